The signing helper used by the updater tests can return a broken signature file without any sign of trouble. A trusted comment that contains a line break produces a file with too many lines, and a failure reported by libsodium while making a key, hashing or signing goes unnoticed. A test that expects the updater to reject something can then pass for the wrong reason. Both situations should stop the test with an exception that says what went wrong. Keys and signatures made from valid single-line comments, including ones with tabs, must stay as they are today.

`SigningKey::sign` promises a file of four lines: untrusted comment, payload, trusted comment and global signature. It builds that file by concatenation, and `std::string(comment)` goes into the third line with nothing checking its content. The layout therefore holds only while the caller passes a comment without a line break. Nothing in `sign` enforces that or even mentions it.

Take the comment "version:0.3.66\nnote" as an example. Today the third line becomes "trusted comment: version:0.3.66", the fourth becomes "note", and the real global signature slides down to a fifth line. The global signature still covers the whole comment, because `global.append(comment)` adds it unchanged, but a reader that expects four lines looks for the signature where "note" stands. The helper returns this string as though all were well.

The second gap has the same effect. `crypto_sign_keypair`, `crypto_generichash` and `crypto_sign_detached` all return an int status, and every one of these calls drops it. `sig`, `global_sig` and `digest` start zero-filled, so a failed call could leave a buffer that does not hold a real result, and `sign` would still encode it and return it. With the inputs used here I expect these calls to succeed, so this is less likely than a stray line break, but `generate` already throws when `sodium_init` fails, and there is no reason to treat the calls after it differently.

This matters because the output feeds tests that expect rejection. The minisign tests, for instance, sign data with a different key or check altered data, and expect a non-empty error. A malformed signature file would probably produce a non-empty error as well, so such a test would stay green without exercising the case it is named for. A fixture that cannot build its file should fail loudly at the point where it goes wrong.

For the comment, I throw `std::invalid_argument` at the top of `sign`, before any hashing or signing. The alternative is to replace or strip the line break, but then the file would carry a different comment from the one the test asked for, and the mismatch would be hidden again. An exception keeps the caller's text authoritative. The type differs from the `std::runtime_error` used for library failures because here the argument itself is wrong.

I reject '\r' together with '\n'. A carriage return does not add a line by itself, but a line reader may trim one from the end of a line, and then the comment it checks would no longer match the bytes under the global signature. So "version:0.3.66\r" throws too. A tab must stay legal, since the updater tests sign with "timestamp:1\tversion:0.3.67". I also leave an empty comment alone, because it still gives exactly four lines.

For the status codes, I want one small function, `check_sodium`, that takes the return code and the name of the call and throws `std::runtime_error` when the code is not zero. Repeating an `if` after each call would work, but the three signing calls also repeat the same null length pointer, and two of them the same cast. I therefore put the signing call into a file-local `sign_detached` that returns the 64-byte array, and the check sits there once. Both functions go into an unnamed namespace, so nothing new has to be declared for other files.

With that in place, the prehashed branch passes the digest to `sign_detached` as a `std::string_view`, the plain branch passes `data` directly, and the global signature passes `global`. The bytes signed are the same as before in each case: 64 digest bytes, the raw data, and the file signature followed by the comment. For "version:0.3.66" the assembled file has the same four lines, and the markers "ED" and "Ed" are untouched. The key pair is still generated after `randombytes_buf` fills the id, only now with its status checked.

Two comments need attention. The one at the top of the file should say that failures are thrown, because that is now part of what a test author can rely on. The one above the file assembly states four lines as a fact, so it should point to the comment check that makes this true. The note that `generate` must run before signing remains correct, since I add no second `sodium_init`.

A test should pin down that `sign` throws `std::invalid_argument` for a comment with '\n' in the middle and for one ending in '\r', with `prehashed` both true and false, and that a comment containing a tab still yields four lines once passed through `unbase64`. The library failures are hard to provoke from outside, since the buffer sizes are fixed in the code, so I would not contrive a test for them. Existing callers that pass single-line comments need no change.

@@ -2,7 +2,9 @@
  * Builds minisign-format public key and signature files with libsodium for tests. base64 and
  * unbase64 wrap the library's original-alphabet codec, and each SigningKey output is itself Base64
  * of a text file whose payload lines are Base64 again. SigningKey::generate must come before any
- * signing, because it is the only place that runs sodium_init.
+ * signing, because it is the only place that runs sodium_init. Key generation and signing throw
+ * when libsodium reports a failure or the trusted comment does not fit on one line, so a test never
+ * goes on with a malformed key or signature.
  */
 #include "test_signing.h"
 
@@ -12,6 +14,25 @@
 #include <vector>
 
 namespace orvex::update::testing {
+
+namespace {
+
+// libsodium reports failure only through a non-zero return code, which is easy to drop; `call`
+// names the function in the exception text.
+void check_sodium(int rc, const char* call) {
+  if (rc != 0) throw std::runtime_error(std::string(call) + " failed");
+}
+
+std::array<unsigned char, 64> sign_detached(std::string_view message,
+                                            const std::array<std::uint8_t, 64>& secret_key) {
+  std::array<unsigned char, 64> sig{};
+  check_sodium(crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                                    message.size(), secret_key.data()),
+               "crypto_sign_detached");
+  return sig;
+}
+
+}  // namespace
 
 std::string base64(std::string_view bytes) {
   // The encoded length counts a trailing NUL, which the resize below drops; for example, 3 input
@@ -42,7 +63,7 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium unavailable");
   SigningKey k;
   randombytes_buf(k.key_id.data(), k.key_id.size());
-  crypto_sign_keypair(k.public_key.data(), k.secret_key.data());
+  check_sodium(crypto_sign_keypair(k.public_key.data(), k.secret_key.data()), "crypto_sign_keypair");
   return k;
 }
 
@@ -56,17 +77,21 @@
 }
 
 std::string SigningKey::sign(std::string_view data, std::string_view comment, bool prehashed) const {
+  // A '\n' would push the global signature off the fourth line. A '\r' may be trimmed by a line
+  // reader, and the comment would then differ from the signed bytes.
+  if (comment.find_first_of("\r\n") != std::string_view::npos)
+    throw std::invalid_argument("trusted comment must be a single line");
   std::array<unsigned char, 64> sig{};
   // The prehashed form signs the 64-byte BLAKE2b digest (crypto_generichash_BYTES_MAX) of the data
   // and is marked "ED"; the plain form signs the data and is marked "Ed".
   if (prehashed) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                       nullptr, 0);
-    crypto_sign_detached(sig.data(), nullptr, digest.data(), digest.size(), secret_key.data());
+    check_sodium(crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                                    data.size(), nullptr, 0),
+                 "crypto_generichash");
+    sig = sign_detached(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()), secret_key);
   } else {
-    crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                         secret_key.data());
+    sig = sign_detached(data, secret_key);
   }
   std::string raw = prehashed ? "ED" : "Ed";
   raw.append(reinterpret_cast<const char*>(key_id.data()), key_id.size());
@@ -75,11 +100,9 @@
   // binds the comment to this signature.
   std::string global(reinterpret_cast<const char*>(sig.data()), sig.size());
   global.append(comment);
-  std::array<unsigned char, 64> global_sig{};
-  crypto_sign_detached(global_sig.data(), nullptr, reinterpret_cast<const unsigned char*>(global.data()),
-                       global.size(), secret_key.data());
+  const std::array<unsigned char, 64> global_sig = sign_detached(global, secret_key);
   // Four lines: untrusted comment, algorithm plus key id plus signature, trusted comment, global
-  // signature.
+  // signature. The single-line check on the comment above keeps the count at four.
   std::string file = "untrusted comment: signature from test key\n" + base64(raw) + "\ntrusted comment: " +
                      std::string(comment) + "\n" +
                      base64(std::string_view(reinterpret_cast<const char*>(global_sig.data()), global_sig.size())) + "\n";
